Planning a section delete or repeat is meant to be a dry run, yet no test checks that the set on disk survives it. Add coverage that planning with either operation leaves the set's contents and its folder as they were, whether or not a section is found, and that asking again gives the same answer. Users rely on this when they preview a change to a finished set.

The contract of `SectionSplice::plan` is that nothing is written and that it never throws. The tests look at what the returned plan says, but they do not look at the disk afterwards. If the planner ever starts saving the document it has opened, or leaves a temporary file beside it, a correct-looking plan still comes back and the tests still pass. For a preview of a destructive operation, that is the promise most worth pinning down.

The check belongs in a test of its own, because it concerns the file and its folder and not the fields of a plan. I build the usual set with `writeSet`, read its bytes once and list the temporary directory once. After each pair of calls I compare the bytes against the first value, and at the end of each operation the listing against the second. A small helper, `bytesOf`, returns an empty array when the file cannot be opened, so the test first asserts that the initial bytes are not empty. Without that assertion, two failed reads would compare as equal. Comparing modification times is an alternative, but it depends on the resolution of the file system clock, while comparing contents states directly what a user cares about.

I loop over `SectionSplice::allOperations`, so that an operation added to that array later is covered as well. For each operation I use two beats. Beat 20 lies in the Verse, so a plan must exist. Beat -1 lies before the first section, so there must be none. The second beat matters because an early return is a separate path, and it should be just as free of side effects. I also ask for a set that does not exist, since opening a path carelessly can create an empty file there. The directory listing includes hidden entries, because temporary files often have names that start with a dot.

Take a planner that saves the set again with a section removed after computing the plan for `Operation::del` at beat 20. Today `CutsAndWhatMoves` plans only once on its file, so the plan's values there are still right and that test does not fail. With the new test, `bytesOf(path)` differs from `before`, and the failure message gives "delete at 20". Similarly, a planner that leaves a hidden file next to `One.als` goes unnoticed today, whereas the new listing has one entry more than `entries`.

Each call on `One.als` is made twice and the two results are compared through the equality operator that `Plan` already has. This shows that the first call leaves nothing behind that influences the second. I use `EXPECT_TRUE` with `==` for the plans and the bytes, because a printed dump of a compressed file helps nobody, and I stream the operation and the beat instead. The new code needs `QDir` and `QFile`, which come from the same Qt module as `QTemporaryDir`. No production code has to change.

@@ -3,6 +3,8 @@
 
 #include "support/LiveSetBuilder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -145,4 +147,36 @@
     EXPECT_EQ(SectionSplice::operationFromRawValue("duplicate"), Operation::duplicate);
 }
 
+// The contents of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(SectionSplicePlanTest, WritesNothingAndRepeats)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = writeSet(tmp.filePath("One.als"), {});
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    // Hidden entries count too: temporary files often start with a dot.
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(tmp.path()).entryList(filter);
+    for (Operation operation : SectionSplice::allOperations) {
+        // 20 lies in the Verse; -1 lies before the first section and so gives no plan.
+        for (double beat : { 20.0, -1.0 }) {
+            const std::string what = SectionSplice::rawValue(operation).toStdString();
+            const std::optional<SplicePlan> first = SectionSplice::plan(path, operation, beat);
+            EXPECT_EQ(first.has_value(), beat > 0) << what << " at " << beat;
+            EXPECT_TRUE(SectionSplice::plan(path, operation, beat) == first) << what << " at " << beat;
+            EXPECT_TRUE(bytesOf(path) == before) << what << " at " << beat;
+        }
+        // Asking for a set that is not there must not create it.
+        EXPECT_FALSE(SectionSplice::plan(tmp.filePath("Missing.als"), operation, 20));
+        EXPECT_EQ(QDir(tmp.path()).entryList(filter), entries);
+    }
+}
+
 } // namespace
